Python users who look up an evaluation by a column name or a frequency that does not exist get a `zyra.Error` with only a generic library number and description. `value`, `decay_curve` and the shorthand methods such as `C50_dB` do not say which name or frequency failed, or which ones exist. The `ValueError` for a bad `interference` or `alcons_form` likewise omits the value passed. These messages should show what was asked for, and the lookups should also show what is available. Exception types and error numbers must stay as they are, so that existing handlers keep working.

The lookups on `Evaluation` are thin bindings. `value` picks the octave or third-octave table and calls `At(name, hz)`, the nine shorthand methods from `C50_dB` to `G_dB` are bound as plain member pointers, and `decay_curve` calls `OctaveDecayCurve` or `DecayCurve`. When one of them fails, the library's `RuntimeError` reaches Python as `zyra.Error` with nothing added by this module.

The library documents two failures for these tables: a name without a column is error 5, and a frequency with no band within a sixth of an octave is error 9. Both numbers are general run-time error codes whose descriptions come from one shared table. Such a text cannot mention the column or the frequency, because the code that raises it passes only a number. In a notebook that evaluates many seats and bands, the user therefore learns that something was out of range, but not what.

The option checks have a smaller version of the same problem. For `interference="pot, kin"`, with a space after the comma, the present message is "interference is 'none', 'pot', 'kin' or 'pot,kin'". The user sees a list that seems to contain exactly what they typed. Putting the repr of the argument at the end, as in "not 'pot, kin'", makes the space visible. `alcons_form` gets the same ending, so a call with "STI" shows that the case is wrong.

I complete the lookup errors in this module and not in the library's tables. The binding still has both the arguments and the table in hand, and the number must stay what it is. The obvious alternative is a check before the call, with `Has` for the name and `BandAt` for the frequency. If the name and the frequency are both wrong, however, my own order of checks would decide the number, and it might differ from the order inside `At`. Catching the error that the lookup really raised avoids that question.

So `AtBand` runs a lookup, catches `zyra::RuntimeError`, and lets everything but `kErrSubscript` pass with a bare `throw`. For error 9 it throws a new `RuntimeError` with the same number and the library's description, followed by the requested frequency and the table's centre frequencies. `ValueAt` does the same for `kErrInvalidCall`, with the requested name and the column names. Because the original description stays in front, code that searches it for the library's text still finds it. Only a comparison for the exact full text would notice a difference.

I also considered turning these failures into `KeyError` or `IndexError`, which would look more natural in Python. That would break every script that catches `zyra.Error` and reads `number`, so the type stays. The registered translator handles a `zyra::RuntimeError` already, so the rethrown error takes the same path as before, and `file`, `fault` and the other file attributes remain None.

The nine shorthand methods should not each carry a copy of the handling, and I do not want to repeat the mapping from method to column name here either, because `Evaluation` already owns it: `level_dB`, for example, reads the column "level_total". `ThirdAt` therefore takes the existing member pointer and returns a callable that runs it through `AtBand` with `e.third`. Their Python names, their `hz` argument and their results stay the same. `decay_curve` chooses its table first, so the frequencies in the message belong to the kind of decay that was requested.

Take `value("C50", 1400, octave=True)`. The octave centres next to 1400 Hz are 1000 and 2000 Hz, and both are further away than a sixth of an octave, so the lookup raises error 9. Today the user gets the library's description alone. With the new code that description is followed by ": no band within a sixth of an octave of 1400.0 Hz, the bands are at [125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0] Hz", and `number` is still 9. A call such as `value("C50dB", 1000)` keeps number 5 and gains ": no column 'C50dB', the columns are " followed by the list of names.

The quoting goes through Python's own `repr`, which shows stray spaces and control characters. pybind11's string conversion also accepts a bytes object, so a name may hold bytes that are not valid UTF-8. A plain `py::cast` of such a string would fail while the message is being built and replace the real error with a decoding error. I pass names through `Text` first, which turns such bytes into surrogates, and `repr` then escapes them. Building the text needs the GIL, which these lookups and the option check hold.

A successful lookup pays only for entering a try block, because the lists are built in the handlers alone. A value that exists as a column but is NaN is not an error, so it is returned as before. Fit limits are not touched: `EvaluateOptionsOf` only copies them, and the library judges them during the evaluation.

Two docstrings need to follow. The one of `zyra.Error` speaks of the library's number and description, so it should say that a lookup that found nothing also tells what was asked for and what there is. The one of `value` should name the two numbers, since callers may want to tell an unknown name from a frequency without a band.

Tests should pin down the type and number for an unknown name and for 1400 Hz among the octaves, and check that the message contains the requested value and an existing one. One shorthand method and `decay_curve` with both settings of `octave` need the same check at a frequency far outside the bands, such as 1 Hz. For the options, a test should expect `ValueError` with the repr of the rejected argument. Ordinary lookups at 1000 Hz should be compared with the corresponding entry of the column, so that the wrapping of the member pointers is covered too.

@@ -45,6 +45,10 @@
       PyUnicode_DecodeUTF8(sText.data(), static_cast<Py_ssize_t>(sText.size()), "surrogateescape"));
 }
 
+// A Python value as repr() writes it, for error messages that show what was passed; a text goes
+// through Text first, so that bytes that are not valid UTF-8 come out escaped.
+std::string Repr(const py::object& value) { return std::string(py::repr(value)); }
+
 // Gives a one-dimensional array of the vector's length; with a data pointer and no base object
 // pybind11 copies the values into memory of its own, so the array outlives the vector it came
 // from, and an empty vector gives a zero-length array.
@@ -68,6 +72,41 @@
   py::dict columns;
   for (const std::string& name : table.Names()) columns[Text(name)] = Array(table.Values(name));
   return columns;
+}
+
+// Runs a lookup at hz in `table`. Where no band lies near hz (error 9), the error goes on with its
+// number, and its description is followed by the frequency asked for and those of the table.
+template <class Lookup>
+auto AtBand(const zyra::BandTable& table, double hz, const Lookup& lookup) {
+  try {
+    return lookup();
+  } catch (const zyra::RuntimeError& error) {
+    if (error.Number() != zyra::kErrSubscript) throw;
+    throw zyra::RuntimeError(error.Number(),
+                             error.Description() + ": no band within a sixth of an octave of " +
+                                 Repr(py::float_(hz)) + " Hz, the bands are at " +
+                                 Repr(py::cast(table.Frequencies())) + " Hz");
+  }
+}
+
+// A column's value at hz; an unknown name (error 5) is completed in the same way, with the name
+// asked for and the table's columns.
+double ValueAt(const zyra::BandTable& table, const std::string& name, double hz) {
+  try {
+    return AtBand(table, hz, [&] { return table.At(name, hz); });
+  } catch (const zyra::RuntimeError& error) {
+    if (error.Number() != zyra::kErrInvalidCall) throw;
+    throw zyra::RuntimeError(error.Number(), error.Description() + ": no column " +
+                                                 Repr(Text(name)) + ", the columns are " +
+                                                 Repr(py::cast(table.Names())));
+  }
+}
+
+// One of Evaluation's third-octave lookups as a method for Python, run through AtBand.
+auto ThirdAt(double (zyra::Evaluation::*lookup)(double) const) {
+  return [lookup](const zyra::Evaluation& e, double hz) {
+    return AtBand(e.third, hz, [&] { return (e.*lookup)(hz); });
+  };
 }
 
 // zyra.Error with the library's number and description; for a ResponseError also the file,
@@ -112,10 +151,11 @@
   }
   if (!interference.empty() && interference != "none" && !options.bInterferencePotential &&
       !options.bInterferenceKinetic) {
-    throw py::value_error("interference is 'none', 'pot', 'kin' or 'pot,kin'");
+    throw py::value_error("interference is 'none', 'pot', 'kin' or 'pot,kin', not " +
+                          Repr(Text(interference)));
   }
   if (alcons_form != "peutz" && alcons_form != "sti") {
-    throw py::value_error("alcons_form is 'peutz' or 'sti'");
+    throw py::value_error("alcons_form is 'peutz' or 'sti', not " + Repr(Text(alcons_form)));
   }
   // Only "sti" selects the STI form; "peutz", the only other value the check above lets through,
   // selects Peutz.
@@ -220,8 +260,10 @@
   const py::object error = py::reinterpret_steal<py::object>(
       PyErr_NewExceptionWithDoc("zyra.Error",
                                 "A failure of zyra: number and description of the library's "
-                                "run-time error (0 where none stands behind it), and for a "
-                                "file the file, the failed step (fault), the problem and, "
+                                "run-time error (0 where none stands behind it), after a "
+                                "lookup that found nothing also what was asked for and what "
+                                "there is, and for a file the file, the failed step (fault), "
+                                "the problem and, "
                                 "where known, the block and byte offset.",
                                 PyExc_RuntimeError, nullptr));
   m.attr("Error") = error;
@@ -332,25 +374,30 @@
           "value",
           [](const zyra::Evaluation& e, const std::string& name, double hz, bool octave) {
             // `octave` only chooses the table; At finds the band nearest to hz.
-            return (octave ? e.octave : e.third).At(name, hz);
+            return ValueAt(octave ? e.octave : e.third, name, hz);
           },
           py::arg("name"), py::arg("hz"), py::kw_only(), py::arg("octave") = false,
-          "A column's value in the band nearest to hz (within a sixth of an octave).")
-      .def("C50_dB", &zyra::Evaluation::C50_dB, py::arg("hz"))
-      .def("C80_dB", &zyra::Evaluation::C80_dB, py::arg("hz"))
-      .def("D50", &zyra::Evaluation::D50, py::arg("hz"))
-      .def("level_dB", &zyra::Evaluation::Level_dB, py::arg("hz"))
-      .def("EDT_s", &zyra::Evaluation::EDT_s, py::arg("hz"))
-      .def("T20_s", &zyra::Evaluation::T20_s, py::arg("hz"))
-      .def("T30_s", &zyra::Evaluation::T30_s, py::arg("hz"))
-      .def("Ts_ms", &zyra::Evaluation::Ts_ms, py::arg("hz"))
-      .def("G_dB", &zyra::Evaluation::G_dB, py::arg("hz"))
+          "A column's value in the band nearest to hz (within a sixth of an octave). Raises "
+          "zyra.Error with number 5 for an unknown name and 9 where no band is near, saying "
+          "what the table has.")
+      .def("C50_dB", ThirdAt(&zyra::Evaluation::C50_dB), py::arg("hz"))
+      .def("C80_dB", ThirdAt(&zyra::Evaluation::C80_dB), py::arg("hz"))
+      .def("D50", ThirdAt(&zyra::Evaluation::D50), py::arg("hz"))
+      .def("level_dB", ThirdAt(&zyra::Evaluation::Level_dB), py::arg("hz"))
+      .def("EDT_s", ThirdAt(&zyra::Evaluation::EDT_s), py::arg("hz"))
+      .def("T20_s", ThirdAt(&zyra::Evaluation::T20_s), py::arg("hz"))
+      .def("T30_s", ThirdAt(&zyra::Evaluation::T30_s), py::arg("hz"))
+      .def("Ts_ms", ThirdAt(&zyra::Evaluation::Ts_ms), py::arg("hz"))
+      .def("G_dB", ThirdAt(&zyra::Evaluation::G_dB), py::arg("hz"))
       .def(
           "decay_curve",
           [](const zyra::Evaluation& e, double hz, bool octave) {
             // The same choice of table as in value, here between the octave and third-octave
             // decay.
-            return Curve(octave ? e.OctaveDecayCurve(hz) : e.DecayCurve(hz));
+            const zyra::BandTable& table = octave ? e.octave : e.third;
+            return Curve(AtBand(table, hz, [&] {
+              return octave ? e.OctaveDecayCurve(hz) : e.DecayCurve(hz);
+            }));
           },
           py::arg("hz"), py::kw_only(), py::arg("octave") = false,
           "The Schroeder decay as (time in ms after tRef, level in dB), thinned for plotting.");
